Reading a formula is a hot path: an expression evaluated from its text is tokenized again on each evaluation, so the lexer is a natural place to look for speed. The present tests would let several plausible shortcuts break it unnoticed. Please extend the lexer tests to cover neighbouring and nested function names, switching between dialects, a formula of many terms, a result string reused between calls, whole numbers around 2^32, 2^53 and 2^64, reading a text element by element and far from its start, and numbers just inside the range of a double. The engine itself stays as it is.

The file tests the lexer, so there is no production loop in it that I can make faster. The closest useful work is to fix the behaviour that a faster lexer has to preserve. That matters here because EvaluateExpression compiles into a temporary program and keeps nothing, so Tokenize, and probably ReadNumber too, runs once more for every evaluation of a text. Anyone who optimises the engine will look at these two functions early.

I considered tuning the tests themselves, for instance by building fewer strings. That would save nothing anyone notices, and it would add no protection. A timing check is no better, since it depends on the machine and fails at random. Rows with exact expected results are cheap, deterministic and in the style the file already uses.

The first likely shortcut is in name recognition. A faster Tokenize would probably branch on the first letter or on the length of a name instead of comparing against the whole NameTable. The rows around tan(x)*fa(3) mostly put one function in each text, so a matcher that loses its place after the first name, or that settles for SQR where SQRT is written, has few chances to fail. I want texts where such names stand next to each other or inside each other.

So sqr(x)*sqrt(x) has to give <206>(X)*<207>(X), and arctan(tan(x)) has to give <204>(<205>(X)). The text s*sin(s)+t*tan(t) mixes variables with names that begin with the same letters. I also include sqr*x and sqrt*x as rejections. They follow the existing sin*x row, which shows that a function name without its bracket is an error, and they apply that rule to a pair in which one name is a prefix of the other.

The second shortcut is a lookup structure prepared in advance from NameTable. InDialect decides whether TRUNC counts, so such a structure could easily be built for whichever dialect comes first and then reused for the other. At present trunc(x) is checked with Plain and then with Lumora, which catches a table stuck on Plain. It does not catch one that stays on Lumora once it has been switched. Asking for trunc(x) in Plain again, directly after the Lumora rows, closes that direction. An ordinary sin(x) under Lumora confirms that the richer dialect still knows the common names.

The third shortcut concerns the output string. An optimised Tokenize would likely reuse the capacity of result, or write into it in place. The risk then is a leftover tail when a short formula follows a long one, or half-written tokens when a formula is rejected. One string carried through a long success, the text x, a rejection and another success shows both mistakes. The header promises either the token text or Chybny vyraz in result, so the expected contents follow directly from the contract.

I also want a formula that clearly outgrows the buffer inside std::string. Thirty repetitions of +sin(x) after a single x make 211 characters of input and 151 token bytes. That is long enough to force an allocation in the usual library implementations, and I see no reason to go further. The same text with +*y at its end must be rejected, and the message must replace everything that was already written. This is where a single-pass lexer that emits tokens while it checks is most likely to go wrong.

For ReadNumber the obvious fast path is an integer accumulator for short digit runs. The rows near 0.1 contain no whole number large enough to overflow one. With 4294967296, a 32-bit accumulator wraps to 0, and with 18446744073709551616 a 64-bit one does the same. Both values are powers of two, so the expected double is exact and no rounding question gets in the way.

Rounding needs its own rows. The text 9007199254740993 is 2^53 + 1, exactly halfway between two doubles, and it has to become 9007199254740992. The text 9007199254740995 is also a tie, but there the even neighbour is above it, so the result is 9007199254740996. As a pair they reject both truncation and rounding halves upwards. Today neither value is read in these rows, so a conversion that always rounds halves down would not be noticed by them.

The fraction 0.3 covers a different mistake. The existing 0.1 row is satisfied by code that multiplies the digits by the double 0.1, because one times 0.1 is 0.1. For 0.3 the same code computes 0.30000000000000004, while the correct reading is the double 0.3. The extended-precision result is not near a rounding tie for this value, so converting first to extended precision and then to double still gives the expected number.

Position handling deserves a check of its own, since a caller has to step through the text. A walk over the tokens of 12,5*sin(x)-3^2+0.25 advances by Length for a number and by one byte otherwise. It should meet the kinds $*<200>(X)-$^$+$ and the values 12.5, 3, 2 and 0.25, and it should stop one position past the end. I assert that Length is positive before advancing, because a wrong zero would otherwise turn a failure into an endless loop.

A long token text then tests reading far from the start. After 2000 copies of X+, the number 12.5 begins at position 4001, the malformed run 1..5 begins at 4006, and position 4010 lies beyond the text. A reader that copies the remaining text or narrows the position could behave well on six characters and badly here. I check results only, not cost, so the test makes no claim about speed.

At the upper end of the range, the present test covers a 1 with 309 zeros and a 1 with 5000, and both must fault. It says nothing about the last power of ten that fits, so a shortcut that rejects by digit count too early would pass. One zero fewer must read as about 1e308, which I compare with EXPECT_DOUBLE_EQ because the range is the point there and not the last bit. Four hundred leading zeros before a 7 must still give 7. The fault must also belong to the element that is read, so X in front of an oversized number has to be read without one.

I leave out inputs whose outcome neither the header nor the existing checks settle, such as a read that starts on the decimal point itself. Pinning a guess there would restrict the engine without a reason. Every existing check stays, and the only other things to touch are the opening comment, which should mention that the two steps are now also run together, and the vector header that the walk needs.

@@ -3,11 +3,14 @@
  * the text into a token string or rejects it, and ReadNumber, which picks one element out of such
  * a string at a given position. Token strings are compared through ShowTokens, so a function or a
  * sign that has its own byte appears as its code in angle brackets. The dialect passed to Tokenize
- * decides whether trunc is known.
+ * decides whether trunc is known. Both steps run for every formula that is compiled, so the cases
+ * also cover what a faster lexer could get wrong: long texts, reused strings, large numbers, and
+ * the two steps run one after the other.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/graph2d/engine/EngineTestSupport.h"
 
@@ -71,6 +74,16 @@
     {"arctan(x)", "<204>(X)"},
     {"abs(x)", "<208>(X)"},
     {"tan(x)*fa(3)", "<205>(X)*<211>(3)"},
+    // Names that begin or end like another name or a variable, together in one text.
+    {"sqr(x)*sqrt(x)", "<206>(X)*<207>(X)"},
+    {"sqrt(sqr(x))", "<207>(<206>(X))"},
+    {"arctan(tan(x))", "<204>(<205>(X))"},
+    {"arcsin(sin(x))+arccos(cos(x))", "<209>(<200>(X))+<210>(<201>(X))"},
+    {"s*sin(s)+t*tan(t)", "S*<200>(S)+T*<205>(T)"},
+    {"n*ln(n)", "N*<203>(N)"},
+    {"sqrt(-x)-sqr(+x)", "<207>(<199>X)-<206>(X)"},
+    {"sqr*x", nullptr},
+    {"sqrt*x", nullptr},
     {"arc(x)", nullptr},
     {"sin*x", nullptr},
     {"b", nullptr},
@@ -79,6 +92,9 @@
     {"x2", "X2"},
     {"trunc(x)", nullptr},
     {"trunc(x)", "<212>(X)", Lumora},
+    {"trunc(sin(x))-sin(trunc(x))", "<212>(<200>(X))-<200>(<212>(X))", Lumora},
+    {"sin(x)", "<200>(X)", Lumora},
+    {"trunc(x)", nullptr},  // Plain again: nothing of the other dialect stays behind
     {"trunc", nullptr, Lumora},
     {"u", nullptr, Lumora},
     {"", nullptr},
@@ -111,6 +127,35 @@
     EXPECT_FALSE(Tokenize(std::string("x\0", 2), Plain, result));
 }
 
+// Text and tokens both outgrow the buffer a std::string usually keeps inside itself.
+TEST(Tokenize, ManyTerms) {
+    std::string text = "x";
+    std::string tokens = "X";
+    for (int i = 0; i < 30; ++i) {
+        text += "+sin(x)";
+        tokens += "+<200>(X)";
+    }
+    std::string result;
+    EXPECT_TRUE(Tokenize(text, Plain, result));
+    EXPECT_EQ(ShowTokens(result), tokens);
+    // An error at the very end still replaces everything before it by the message.
+    EXPECT_FALSE(Tokenize(text + "+*y", Plain, result));
+    EXPECT_EQ(result, "Chybny vyraz");
+}
+
+// One string serves several calls, long and short, accepted and rejected.
+TEST(Tokenize, ReusedResult) {
+    std::string result;
+    EXPECT_TRUE(Tokenize("sin(x)+cos(y)-sqrt(t)*exp(r)", Plain, result));
+    EXPECT_EQ(ShowTokens(result), "<200>(X)+<201>(Y)-<207>(T)*<202>(R)");
+    EXPECT_TRUE(Tokenize("x", Plain, result));
+    EXPECT_EQ(result, "X");
+    EXPECT_FALSE(Tokenize("x+*y", Plain, result));
+    EXPECT_EQ(result, "Chybny vyraz");
+    EXPECT_TRUE(Tokenize("2pi", Plain, result));
+    EXPECT_EQ(result, "2P");
+}
+
 struct NumberCase {
     const char* Tokens;
     // Counts from 1: in the six characters of "12.5+X", positions 0 and 7 find nothing, and 2
@@ -133,7 +178,21 @@
     {"12.5+X", 0, false, 0, 0, 0},
     {"1..5*2", 1, true, '#', 0, 4},
     {"1.2.3", 1, true, '#', 0, 5},
+    {"1..5*2", 5, true, '*', 0, 0},
+    {"1..5*2", 6, true, '$', 2, 1},
+    {"X+12.5", 3, true, '$', 12.5, 4},
+    {"X+12.5", 7, false, 0, 0, 0},
+    {"\xc8(X)", 1, true, '\xc8', 0, 0},
+    {"007", 1, true, '$', 7, 3},
     {"0.1", 1, true, '$', 0.1, 3},
+    // Three times the double 0.1 would be 0.30000000000000004.
+    {"0.3", 1, true, '$', 0.3, 3},
+    // 2^32 and 2^64, the first whole numbers that 32 and 64 bits cannot hold.
+    {"4294967296", 1, true, '$', 4294967296.0, 10},
+    {"18446744073709551616", 1, true, '$', 18446744073709551616.0, 20},
+    // 2^53+1 and 2^53+3 lie halfway between two doubles, and the even one is taken.
+    {"9007199254740993", 1, true, '$', 9007199254740992.0, 16},
+    {"9007199254740995", 1, true, '$', 9007199254740996.0, 16},
     // Rounded to extended precision first, then to double: this one lands on 1, not 1+2^-52.
     {"1.0000000000000001110231494954629083427022351315827108919620513916015625", 1, true, '$', 1.0, 72},
 };
@@ -154,6 +213,43 @@
     }
 }
 
+// Steps through a token text by the length of each number and by one byte otherwise.
+TEST(ReadNumber, WalkOverTokens) {
+    std::string tokens;
+    ASSERT_TRUE(Tokenize("12,5*sin(x)-3^2+0.25", Plain, tokens));
+    std::string kinds;
+    std::vector<double> values;
+    int position = 1;
+    for (TNumberRead r = ReadNumber(tokens, position); r.Found; r = ReadNumber(tokens, position)) {
+        kinds += static_cast<char>(r.Kind);
+        if (r.Kind == NumberKind) {
+            ASSERT_GT(r.Length, 0);  // or the walk would never end
+            values.push_back(r.Value);
+            position += r.Length;
+        } else {
+            ++position;
+        }
+    }
+    EXPECT_EQ(ShowTokens(kinds), "$*<200>(X)-$^$+$");
+    EXPECT_EQ(values, (std::vector<double>{12.5, 3, 2, 0.25}));
+    EXPECT_EQ(position, static_cast<int>(tokens.size()) + 1);
+}
+
+TEST(ReadNumber, FarIntoALongText) {
+    std::string tokens;
+    for (int i = 0; i < 2000; ++i) tokens += "X+";
+    tokens += "12.5*1..5";
+    EXPECT_EQ(ReadNumber(tokens, 4000).Kind, '+');
+    const TNumberRead number = ReadNumber(tokens, 4001);
+    EXPECT_EQ(number.Kind, NumberKind);
+    EXPECT_EQ(number.Value, 12.5);
+    EXPECT_EQ(number.Length, 4);
+    const TNumberRead bad = ReadNumber(tokens, 4006);
+    EXPECT_EQ(bad.Kind, BadNumberKind);
+    EXPECT_EQ(bad.Length, 4);
+    EXPECT_FALSE(ReadNumber(tokens, 4010).Found);
+}
+
 // A 1 with 309 zeros is past the largest double, about 1.8e308, and faults; 10^-401 lies below the
 // smallest and quietly reads as 0. The 5000-digit texts leave the range of extended precision too.
 TEST(ReadNumber, BeyondTheRangeOfADouble) {
@@ -161,6 +257,13 @@
     EXPECT_THROW(ReadNumber("1" + std::string(5000, '0'), 1), OverflowFault);
     EXPECT_EQ(ReadNumber("0." + std::string(400, '0') + "1", 1).Value, 0.0);
     EXPECT_EQ(ReadNumber("0." + std::string(5000, '0') + "1", 1).Value, 0.0);
+    // The size of the number decides, not the count of its digits.
+    EXPECT_DOUBLE_EQ(ReadNumber("1" + std::string(308, '0'), 1).Value, 1e308);
+    EXPECT_EQ(ReadNumber(std::string(400, '0') + "7", 1).Value, 7.0);
+    // Only reading the number itself faults, not reading an element before it.
+    const std::string tokens = "X+1" + std::string(309, '0');
+    EXPECT_EQ(ReadNumber(tokens, 1).Kind, 'X');
+    EXPECT_THROW(ReadNumber(tokens, 3), OverflowFault);
 }
 
 }  // namespace
